The system-call filter is meant to cover every thread of the process that installs it, but the filter tests only run their two tables of calls and never check a thread that was already running at that moment. If the filter stopped reaching such a thread, the thread could make any system call and the tests would still pass. Please cover this case: on a thread older than the filter, a call the helper needs should still come back, and a call outside the filter should end the whole process with SIGSYS. The test should never hang.

The comment at the top of the file says what the filter tests do now: they run two tables of calls in forked children, one table that must come back and one that must die by SIGSYS. As I understand these tests, the thread that installs the filter is also the thread that makes the call. `InstallSyscallFilter` promises more than that, since it is documented as covering the process with every thread. That part of the promise has no test.

The gap matters because a seccomp filter belongs to a thread in the kernel. A plain installation covers the calling thread and whatever it starts later, and threads that already exist are reached only if the installation asks for that explicitly. If that request were lost, both tables would still give the same results. A call such as `socket(AF_INET, SOCK_STREAM, 0)` would die on the installing thread and succeed on an older one, and no check would fail.

I don't want to run both tables a second time on another thread. The filter's rules are the same wherever it applies, so the open question is only whether the older thread is under it. One refused call answers that. I also need one permitted call as a control: the thread has to use `read` and `write` to talk to the main thread, and if those were killed, the refused case would show SIGSYS for the wrong reason. For the control I take `poll(nullptr, 0, 0)`, and for the refused call a new socket.

The order of events needs care. A new thread makes system calls of its own while it starts, and the filter may not permit them. The main thread must therefore not install the filter until the thread has reported that it is running. Two pipes do this: the thread writes one byte to `toMain` and then waits on `toThread`, and the main thread reads that byte, calls `InstallSyscallFilter` and writes the byte that lets the thread go on. I prefer pipes to a condition variable or an atomic wait, because the standard library might make calls such as a yield underneath those, whereas reading and writing a pipe is what the helper's own loop does.

The end of the thread has the same problem. Once it has sent the result, a normal exit would probably release its stack and make further calls, and in the permitted case that could kill the child at random. So the thread blocks in another `read` on `toThread`, to which nobody writes again, until the main thread returns and `_exit` ends the process. For the same reason I detach the thread instead of joining it. It takes the pipe descriptors by copy, so it doesn't depend on the main thread's local arrays.

There is also a failure that could hang. If the filter killed only the offending thread and not the process, no answer would ever arrive, and the pipe would not report an end either, because the process still holds its write end. The main thread therefore waits with `poll` for at most 10,000 milliseconds and then returns 102. The set-up failures return 99 and a filter that can't be installed returns 100, so each of these causes can be recognised by its number.

With the two example calls, `poll(nullptr, 0, 0)` on the older thread returns 0, that byte goes through the pipe, and the child exits with status 0. The `socket` call never returns, so the child ends by signal with the value SIGSYS. If the filter covered only the installing thread, the socket would normally be created, the child would exit with a small descriptor number as its status, and the check on `signalled` would fail and print that status.

The new test needs the same skip in sanitizer builds as the other tests that install the filter, with the same reason text. The file also needs the `<thread>` header, and its opening comment should mention the thread case next to the two tables. The existing checks and tables stay as they are.

@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 // Tries each step of the helper's confinement in a forked child and judges it by how the child
 // ends, because such a step can't be taken back in the process that took it. Inside a child,
 // checks return distinct exit codes; the filter tests run two tables of calls, one that must come
-// back and one that must die by SIGSYS. The last two tests start the real helper on a socket pair,
-// once as root for a full session and once as a user without rights. Tests skip where root or an
-// unsanitized build is needed.
+// back and one that must die by SIGSYS, and then try one call of each kind on a thread older than
+// the filter. The last two tests start the real helper on a socket pair, once as root for a full
+// session and once as a user without rights. Tests skip where root or an unsanitized build is
+// needed.
 extern char** environ;
 
 namespace {
@@ -295,6 +297,32 @@
     return [call] { return std::function<int()>(call); };
 }
 
+// Makes the call on a thread that was running before the filter was installed. The exit status is
+// what the call returned; 99 stands for a failed set-up, 100 for a filter that could not be
+// installed and 102 for a thread that gave no answer.
+End RunOnEarlierThread(const std::function<int()>& call) {
+    return RunInChild([&] {
+        int toThread[2] = {-1, -1}, toMain[2] = {-1, -1};
+        if (::pipe(toThread) != 0 || ::pipe(toMain) != 0) return 99;
+        std::thread([&call, toThread, toMain] {
+            char c = 'x';
+            // The first byte tells that the thread's start, with its own system calls, is over.
+            if (::write(toMain[1], &c, 1) != 1 || ::read(toThread[0], &c, 1) != 1) ::_exit(99);
+            c = static_cast<char>(call());
+            // This read blocks until the process ends: a thread's exit would make more calls.
+            if (::write(toMain[1], &c, 1) != 1 || ::read(toThread[0], &c, 1) != 1) ::_exit(99);
+        }).detach();
+        char answer = 0;
+        if (::read(toMain[0], &answer, 1) != 1) return 99;
+        if (!helper::InstallSyscallFilter().empty()) return 100;
+        if (::write(toThread[1], &answer, 1) != 1) return 99;
+        // Limited in time, as no answer comes if the thread alone was killed.
+        pollfd wait{toMain[0], POLLIN, 0};
+        if (::poll(&wait, 1, 10'000) != 1 || ::read(toMain[0], &answer, 1) != 1) return 102;
+        return static_cast<int>(static_cast<unsigned char>(answer));
+    });
+}
+
 // Calls the helper makes: each is let through (whatever the kernel answers).
 const Call kAllowed[] = {
     {"read and write on a pipe",
@@ -432,6 +460,17 @@
     }
 }
 
+TEST(SyscallFilter, AThreadAlreadyRunningIsUnderItToo) {
+    if (kSanitized) GTEST_SKIP() << kSanitizedReason;
+    // The permitted call shows that the thread's own reads and writes are not what kills it.
+    const End allowed = RunOnEarlierThread([] { return ::poll(nullptr, 0, 0); });
+    EXPECT_FALSE(allowed.signalled) << "killed by signal " << allowed.value;
+    EXPECT_EQ(allowed.value, 0);
+    const End refused = RunOnEarlierThread([] { return ::socket(AF_INET, SOCK_STREAM, 0); });
+    EXPECT_TRUE(refused.signalled) << "exit status " << refused.value;
+    EXPECT_EQ(refused.value, SIGSYS);
+}
+
 // ---- the real helper -----------------------------------------------------
 
 struct RunningHelper {
